With more than one SUSPEND_MAILER entry, leftovers of a dead run are cleared entry by entry, while mailers earlier in the list already sleep. If two entries name the same sleep file, the second takes the file this run has just made for a dead run's. It reports that, wakes the first mailer, and the logs may then be cut while that mailer is awake.

All leftovers should be dealt with once, before any mailer is put to sleep; if that fails, none is. A shared sleep file must be recognised as our own, and every mailer a dead run left asleep on one must be woken.

The present loop in `PutMailerToSleep` calls `ClearLeftovers` for each item at the moment that item's turn comes. `ClearLeftovers` calls `WakeLeftAsleep`, which looks only at whether the sleep file exists. The comment above justifies this with the cut lock: no other live run can own a sleep file, so one that stands belongs to a run that died.

That argument holds for the first item only. From the second turn on, this run has made sleep files itself, and the lock says nothing about those. As long as each item has its own sleep file, the mistake stays hidden. Several mailer lines that share one sleep file, each with its own answer file, are a sensible setup, and there the check gives the wrong answer.

Take two Mode 1 items that both name `sleep`, with the answer files `slept1` and `slept2`. Under the present lines, the first item creates `sleep` and gets `slept1`. The second item finds `sleep`, reports that a run that ended early left the mailer asleep, and deletes the file. `Woken` is then true, so it waits the full 2000 ms, removes `slept2` and creates `sleep` again. It then waits for `slept2` only.

The false message is the lesser harm. Deleting `sleep` wakes the first mailer, and 2000 ms is chosen precisely so that a mailer notices. Nobody asks for `slept1` a second time, so the result can be true while the first mailer is still on its way back to sleep. The log cutter starts cutting on that result, and the header promises that the logs are never cut while a mailer is awake.

There is also a cost with separate files. Suppose a dead run left two mailers asleep on `a` and `b`. Today `a` is removed, 2000 ms pass, and the first mailer is put to sleep and answers. Only then is `b` removed, and another 2000 ms pass while the first mailer sleeps for nothing. With one common step both files go first, and a single wait of 2000 ms serves both mailers.

So I split the work by time instead of by item. `ClearLeftovers` takes the whole list and runs once before the loop. At that point this run has made no sleep file, so the argument from the cut lock is true for every item. After it succeeds, any sleep file that stands is our own.

Waking has its own trap when a sleep file is shared. In Mode 2 it is deleting the answer file that wakes the mailer. If items are checked and woken in one go, the first one removes the shared sleep file, and the second then finds nothing and leaves its answer standing. `WakeAllLeftAsleep` therefore collects the sleeping items first and deletes afterwards. `WakeMailerLeftAsleep` has the same weakness today, because its loop checks and wakes item by item, so it goes through the same function. Its callers still get false when a file cannot be removed. The message about a dead run is given only while the sleep file still stands, so a shared file is mentioned once, as now.

In the loop, an item has to know whether its sleep file was already made in this run. Checking that the file exists is nearly enough, and it also works when two entries spell the same path differently. A mailer might take the file away once it sleeps, though, so I also keep the names in `Made`. `OwnSleep` is true if either holds.

An own sleep file changes how the answer file is read. A mailer that shares the file may have answered while an earlier item was being awaited. That answer is fresh, so if it stands, the item counts as answered at once. Deleting it would be wrong, because a mailer that already sleeps has no reason to answer again and the wait would probably run out. If it is not there yet, the file is created again, which does no harm to an empty file, and the answer is awaited as usual. In the example, the second item now accepts `slept2` or waits for it, and `sleep` is never deleted in between.

For an item whose sleep file is not our own, the old rule must stay: only an answer given after the sleep file counts. An answer file can still turn up between the common clearing and the item's turn, for instance if two entries share an answer file but not a sleep file. `DropAnswer` removes it right before the sleep file is made. If it cannot be removed, the item fails, as a stale answer does today.

I considered creating all sleep files first and then collecting the answers. That would shorten the total wait further, but the header says the mailers are put to sleep in order, and a time-out would leave several unanswered sleep files to take back. Keeping the loop sequential fixes the mistake without touching that contract.

One result of the new order is that a leftover that cannot be removed stops the attempt before any mailer is disturbed. Today a bad file on the second item shows up only after the first has been put to sleep. The return value is false in both cases. A quit signal still ends the clearing wait early, and the loop checks `platform::EndRequested()` before it makes a sleep file. I do not pass `Idle` into the clearing wait: it is not called there now, and the header promises it only while an answer is awaited.

The settings for the clearing and the loop are now resolved in one place. `ResolvedMailers` copies the list and puts both names through `SettingPath`, so the clearing, the loop and the comparison with `Made` all work on the same paths. The configuration records themselves stay untouched, which matters because other code only reads them. The copy is a handful of strings per cut.

Tests should pin down the shared sleep file first: two items, one `SleepSema`, two answer files, and a check that the file never disappears between the first answer and the return. A second test leaves two sleep files standing and checks on a `FakeClock` that the clearing takes one wait of 2000 ms and not two. A third leaves a shared sleep file with two Mode 2 answers, calls `WakeMailerLeftAsleep` and expects all three files to be gone. The case of a single item with a stale answer should give the same result as before.

@@ -1,7 +1,9 @@
 #include "output/mailer_sleep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "config/config_records.h"
 #include "foundation/file_utils.h"
@@ -41,44 +43,80 @@
 // again: mailers look at their files about once a second.
 constexpr int64_t MAILER_LOOK_MS = 2000;
 
-// Clears what an earlier run left for Item: the caller holds the program
-// directory's cut lock, so a sleep file that stands belongs to a run that
-// died under it (kill -9, power loss) and the mailer still sleeps; it is
-// woken. An answer file with no sleep file of a live run is stale, but a
-// mailer just woken may still be about to remove it itself: it is given a
-// moment first, so that it has seen itself awake before the new sleep file
-// comes. False when a file could not be removed.
-// Wakes Item's mailer when a sleep file of a run that died stands; Woken
-// says whether it did. False when a file could not be removed.
-bool WakeLeftAsleep(const SuspendMailer_T& Item, const std::string& Sleep, const std::string& Wake,
-                    bool& Woken) {
-    Woken = false;
-    if (!FileExists(Sleep)) return true;
+// The SUSPEND_MAILER items with their files as the paths they name.
+std::vector<SuspendMailer_T> ResolvedMailers() {
+    std::vector<SuspendMailer_T> Mailers = SuspendMailerList;
+    for (SuspendMailer_T& Item : Mailers) {
+        Item.SleepSema = SettingPath(Item.SleepSema);
+        Item.WakeSema = SettingPath(Item.WakeSema);
+    }
+    return Mailers;
+}
+
+// Deletes the answer file Wake if it stands; false when it could not.
+bool DropAnswer(const std::string& Wake) {
+    return !FileExists(Wake) || Remove(Wake);
+}
+
+// Wakes Item's mailer, which a run that died left asleep. The sleep file may
+// be gone already when another item names the same one; it is reported once.
+// False when a file could not be removed.
+bool WakeLeftAsleep(const SuspendMailer_T& Item) {
+    const std::string& Sleep = Item.SleepSema;
     const std::string Text =
         std::string(Lang("A run that ended early left the mailer asleep; waking it: ",
                          "Ein vorzeitig beendeter Lauf lie\xE1 den Mailer schlafen; "
                          "wecke ihn: ")) +
         Sleep;
-    Say(Text);
-    WriteProgramLog(Text, LOG_INFO);
-    if (!Remove(Item.Mode == 2 ? Wake : Sleep)) return false;
-    if (Item.Mode == 2 && !Remove(Sleep)) return false;
-    Woken = true;
-    return true;
-}
-
-bool ClearLeftovers(const SuspendMailer_T& Item, const std::string& Sleep,
-                    const std::string& Wake) {
+    if (FileExists(Sleep)) {
+        Say(Text);
+        WriteProgramLog(Text, LOG_INFO);
+    }
+    if (Item.Mode == 2 && !Remove(Item.WakeSema)) return false;
+    return Remove(Sleep);
+}
+
+// Wakes every mailer whose sleep file stands: the caller holds the program
+// directory's cut lock and has made no sleep file yet, so such a file belongs
+// to a run that died under it (kill -9, power loss). Which mailers sleep is
+// settled before the first file goes, since items may share a sleep file.
+// Woken says whether there was one. False when a file could not be removed.
+bool WakeAllLeftAsleep(const std::vector<SuspendMailer_T>& Mailers, bool& Woken) {
+    std::vector<SuspendMailer_T> Left;
+    for (const SuspendMailer_T& Item : Mailers) {
+        if (FileExists(Item.SleepSema)) Left.push_back(Item);
+    }
+    Woken = !Left.empty();
+    bool Ok = true;
+    for (const SuspendMailer_T& Item : Left) {
+        if (!WakeLeftAsleep(Item)) Ok = false;
+    }
+    return Ok;
+}
+
+// Clears what earlier runs left for all Mailers, before this run makes its
+// first sleep file. An answer file is stale then, but a mailer just woken may
+// still be about to remove it itself: all are given one common moment first.
+// False when a file could not be removed.
+bool ClearLeftovers(const std::vector<SuspendMailer_T>& Mailers) {
     bool Woken = false;
-    if (!WakeLeftAsleep(Item, Sleep, Wake, Woken)) return false;
-    if (!Woken && !FileExists(Wake)) return true;
+    if (!WakeAllLeftAsleep(Mailers, Woken)) return false;
+    const auto AnswerStands = [&Mailers] {
+        return std::any_of(Mailers.begin(), Mailers.end(),
+                           [](const SuspendMailer_T& Item) { return FileExists(Item.WakeSema); });
+    };
+    if (!Woken && !AnswerStands()) return true;
     // A woken mailer must see itself awake before it is put to sleep again;
     // an answer it removes on waking is waited for as long.
     platform::Clock& Clock = platform::CurrentClock();
     const int64_t Until = Clock.NowMs() + MAILER_LOOK_MS;
-    while ((Woken || FileExists(Wake)) && Clock.NowMs() < Until && !platform::EndRequested())
+    while ((Woken || AnswerStands()) && Clock.NowMs() < Until && !platform::EndRequested())
         Clock.SleepMs(50);
-    return Remove(Wake);
+    bool Ok = true;
+    for (const SuspendMailer_T& Item : Mailers) {
+        if (!DropAnswer(Item.WakeSema)) Ok = false;
+    }
+    return Ok;
 }
 
 } // namespace
@@ -87,20 +125,32 @@
     if (SuspendMailerList.empty()) return true;
     Say(Lang("Putting mailer to sleep...", "Schl\x84"
                                            "fere Mailer ein..."));
-    for (const SuspendMailer_T& Item : SuspendMailerList) {
-        const std::string Sleep = SettingPath(Item.SleepSema);
-        const std::string Wake = SettingPath(Item.WakeSema);
+    const std::vector<SuspendMailer_T> Mailers = ResolvedMailers();
+    const bool Cleared = ClearLeftovers(Mailers);
+    std::vector<std::string> Made; // the sleep files this run has made
+    for (const SuspendMailer_T& Item : Mailers) {
+        const std::string& Sleep = Item.SleepSema;
+        const std::string& Wake = Item.WakeSema;
+        // The leftovers are gone, so a sleep file that stands is this run's
+        // own, made for an earlier item; a mailer may have taken it since.
+        const bool OwnSleep =
+            FileExists(Sleep) || std::find(Made.begin(), Made.end(), Sleep) != Made.end();
         bool Answered = false;
-        if (!ClearLeftovers(Item, Sleep, Wake)) {
-            // A stale answer that stays would let the cut start at once.
+        if (!Cleared) {
+            // A leftover that stays: no mailer is put to sleep over it.
         } else if (platform::EndRequested()) {
             // A quit signal: no mailer is put to sleep any more.
+        } else if (OwnSleep && FileExists(Wake)) {
+            Answered = true; // the answer to the sleep file of an earlier item
+        } else if (!OwnSleep && !DropAnswer(Wake)) {
+            // A stale answer that stays would let the cut start at once.
         } else if (!CreateEmptyFile(Sleep)) {
             const std::string Text =
                 std::string(Lang("Unable to create ", "Kann nicht erzeugen: ")) + Sleep;
             WriteFailureLine(Text);
             WriteProgramLog(Text, LOG_ERROR);
         } else {
+            Made.push_back(Sleep);
             Answered = WaitForFile(Wake, Item.WaitSeconds, Idle);
             if (!Answered) {
                 Remove(Sleep);
@@ -126,13 +176,8 @@
 }
 
 bool WakeMailerLeftAsleep() {
-    bool Ok = true;
-    for (const SuspendMailer_T& Item : SuspendMailerList) {
-        bool Woken = false;
-        if (!WakeLeftAsleep(Item, SettingPath(Item.SleepSema), SettingPath(Item.WakeSema), Woken))
-            Ok = false;
-    }
-    return Ok;
+    bool Woken = false;
+    return WakeAllLeftAsleep(ResolvedMailers(), Woken);
 }
 
 bool WakeUpMailer() {
